When a button is pressed on a widget that does not hold the mouse capture and let go outside its window, the widget goes on treating the button as held. When the pointer comes back with no button down, plain moves count as drags and can even start a drag and drop. A move that shows a button as released should end that state, so that moving the mouse drags nothing by accident.

Apart from a drag that the helper ran, after which HandleMouseMove clears isLeftDown itself, the widget learns of a release only if the release message reaches its window. PrepareForPress takes the capture for that purpose, but only when the target is not the native one, and the native target is the default of CWidget. So after a press on such a widget, letting go outside the window can send the release elsewhere, and isLeftDown stays true. Capture that is lost to another window in the middle of a press probably leaves the same stale flag. HandleMouseMove does not compare the flags with the message. As its comment says, with a button held the target is asked through OnMouseDrag, and when it declines, the drag helper is asked whether to start a drag.

The native target always declines the drag, and the helper keeps the source of the press pending until it is told that the button went up. A move with nothing pressed can therefore run a real drag. Each mouse move already carries the truth in its wParam, so I compare the flags with those bits at the start of HandleMouseMove, before CheckMouseEnter and the target callbacks run. When the left flag turns out to be stale, the helper also has to hear OnLeftButtonUp, because otherwise its pending source would outlive the press.

Taking the capture for native targets as well would be the obvious alternative, but the comment in PrepareForPress leaves them out on purpose, and a system control may manage the capture itself. Clearing the flags on MouseLeave would be wrong too, since someone may drag out and back in without letting go. I read the wParam rather than ask IsButtonDown, because that method always means the physical left button, whereas the Platform::Mk bits are logical, as the button messages presumably are. I limit the comparison to the time when GetCapture is not this window: while the window holds the capture, releases arrive here and the flags can be trusted.

Take isLeftDown true, no capture holder, and a MouseMove with wParam 0. Today the flag stays true and the move is treated as a drag. With the check, isLeftDown becomes false, the helper drops its source, and the target still gets OnMouseMove. Now take both the left and right flags true, no capture, and wParam 0x0001, which is Mk::LButton. Today both flags stay true; afterwards isRightDown is false while isLeftDown stays true, so a genuine left drag continues. One case cannot be told apart: if the pointer returns with the same button pressed again elsewhere, the bits look like the old press.

A test should press on a widget with a native target and a registered drag source, then send a move beyond the drag rectangle with wParam 0, and expect no drag. A second test should send the same move with Mk::LButton and expect the drag to be offered as before. A third should hold the capture with a custom target and check that the flags are left alone. The comment in PrepareForPress should also say where a missed release is noticed.

@@ -33,6 +33,16 @@
     // a monitor left of or above the primary one need: 0xFFF60014 gives x = 20 and y = -10.
     const auto bits = static_cast<std::uint32_t>(lParam);
     return {static_cast<std::int16_t>(bits & 0xFFFFu), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Clears the flag of a button that a mouse message shows as released: buttons is the message's
+// wParam, bit the button's Platform::Mk value. True when the flag was set until now.
+bool ClearIfReleased(bool& isDown, Platform::WParam buttons, Platform::WParam bit)
+{
+    if (!isDown || (buttons & bit) != 0)
+        return false;
+    isDown = false;
+    return true;
 }
 } // namespace ChildWindowInputDetail
 
@@ -142,6 +152,18 @@
 // OnMouseDrag, and only when it declines is the drag helper asked whether to start a drag.
 void CWidget::HandleMouseMove(INativeEvent& event)
 {
+    // Without the capture, a release outside the window goes elsewhere and the button's flag stays
+    // set. The move tells which buttons are really down; with the capture the flags are right.
+    if (Platform::GetCapture() != window)
+    {
+        using ChildWindowInputDetail::ClearIfReleased;
+        const Platform::WParam buttons = event.GetWParam();
+        // The drag helper keeps the source of the press until it hears of the release.
+        if (ClearIfReleased(isLeftDown, buttons, Platform::Mk::LButton))
+            GetDragDropHelper().OnLeftButtonUp();
+        ClearIfReleased(isRightDown, buttons, Platform::Mk::RButton);
+        ClearIfReleased(isMiddleDown, buttons, Platform::Mk::MButton);
+    }
     CheckMouseEnter(event);
     IMouseTarget& target = GetMouseTarget();
     const CWin32MouseEvent mouseEvent(event);
@@ -176,7 +198,8 @@
         SetFocus(true);
     // Capture brings the release here even when the pointer has left the window. A native mouse
     // target is left out here and in ReleaseCaptureAfterRelease, which keeps taking and releasing
-    // paired.
+    // paired. A release that such a widget misses outside its window is noticed at the next move,
+    // in HandleMouseMove.
     if (!IsNativeMouseTarget())
         Platform::SetCapture(window);
 }
